The 3DS exporter checks the format's 4 GiB limit only in `endRendering`, after the whole scene has gone out. A scene that is too large is therefore written in full, possibly gigabytes of it, before the user learns that the export cannot succeed. A single huge face is also collected in memory without regard to the limit.

An export that cannot fit should fail while the scene is still being drawn, before the chunk that would cross the limit is written. The message text stays the same, but the error names the step where it occurs. Scenes that fit must export exactly as before.

The 3DS format stores every chunk length in 32 bits, so the main chunk cannot be longer than 4294967295 bytes. At present the only place that compares anything with this limit is `endRendering`. It adds six bytes to `editLength` for the edit chunk's header and six more for the main chunk's header, and throws if the sum is above the `uint32_t` maximum. The comparison is correct, but it comes after every material and object chunk has been handed to `outStream`.

That timing is the problem. `editLength` only accumulates as chunks are written, so once it has passed the limit no later call can bring the export back to a valid size. The exporter still carries on with every remaining face and then throws everything away at the end. The user waits for the full export and needs the disk space for it, only to get an error that was certain much earlier.

The remedy is to ask the same question before each chunk goes out. I express the limit as the most bytes the edit chunk's contents may take: 4294967295 less two six-byte headers, which is 4294967283. `requireFileRoom` takes the bytes already used and the bytes about to be added, and throws the existing text when they do not fit together. It subtracts from the limit instead of adding to `used`, so the comparison itself cannot wrap around.

There are two kinds of chunk to guard. `writeMaterial` knows its size as `MaterialSize` plus `texLength` before it writes anything, and `writeMesh` has the size of the whole object in `namedObject` before it reserves its first bytes. Checking there uses the exact sizes that the headers are given, so no second estimate of them is needed. An alternative would be to let `TExportFile` enforce a maximum size, but that class also serves the other exporters, and this limit belongs to the 3DS chunk lengths.

These two checks alone leave one case late. A face is held in memory until it is closed, so a very large face would grow without bound before `writeMesh` sees any of it. `addPolygon` therefore also checks the open face, including the polygon being added. I use a lower bound there: 12 bytes per point, 8 more per point when the face is textured, and 10 per triangle, made up of 8 for the face record and 2 for the material group entry. Headers and names are left out, so the bound never claims more than the face will really take.

Take the quad from the comment in `writeMesh`, named "Box.F00", whose `namedObject` is 120. Suppose `editLength` is 4294967200 once its material is written. Under the present lines the mesh goes out, `editLength` becomes 4294967320, and `endRendering` computes a main chunk of 4294967332 and throws. Under the new lines the polygon itself passes, because its lower bound is 68 and 4294967200 is below 4294967215. `writeMesh` then throws before writing, because 4294967200 is above 4294967283 less 120, which is 4294967163. If a second quad joins the same untextured face, the lower bound becomes 136 and `addPolygon` already refuses it.

The boundary must not move. With `editLength` at 4294967163 the same 120-byte object brings the contents to exactly 4294967283 and the main chunk to 4294967295, which the present comparison accepts and the new one accepts as well. One byte more fails in both. The check in `addPolygon` can only be more lenient than the one in `writeMesh`, so it does not reject a face that would have fitted.

`endRendering` keeps a check of its own, with nothing added, because `editLength` is a public member and the final lengths are about to be narrowed to 32 bits. After that check both lengths can be plain `uint32_t` values, and the casts at the two `patchU32` calls are no longer needed. The offsets 8 and 2 and the values written there do not change. In `addPolygon` the bound also keeps `base` safe, since at 12 bytes per point a face stops below 358 million points, far inside 32 bits.

What a caller can notice is the moment of the error and its prefix. `exportStep` puts the name of the failing step in front of the caught message, so the limit may now be reported by the step for a quad, a triangle or the end of a face instead of by `endRendering`. Where one step runs inside another, the prefixes probably nest, as they do for other failures. `exportStep` also abandons the file on any exception, so an export that stops early releases its staged file just as a late failure does.

A test does not have to write gigabytes, because it can set `editLength` directly once rendering has been initialised. It should pin down that contents of 4294967283 bytes still close normally and that 4294967284 bytes fail in `endRendering` with the old text. It should also cover a mesh refused when the face is closed, and a second quad refused while the face is still open. Comparing the bytes of an ordinary small scene would confirm that its output is unaffected.

@@ -20,6 +20,26 @@
 constexpr size_t MaxNameLength = 20;
 // Counts and point indices of a mesh are 16-bit words.
 constexpr uint32_t MaxMeshEntries = 65535;
+// Every chunk starts with a 16-bit id and a 32-bit length.
+constexpr uint32_t ChunkHeaderSize = 6;
+// The most bytes all material and object chunks may take together: the main chunk's 32-bit length
+// counts them and the headers of the two chunks around them.
+constexpr uint64_t MaxEditContents =
+    std::numeric_limits<uint32_t>::max() - 2 * ChunkHeaderSize;
+
+// Throws unless added more bytes fit into the edit chunk after the used ones. Called before a
+// chunk is written, so a scene that is too large fails without being written to its end.
+void requireFileRoom(uint64_t used, uint64_t added) {
+    if (added > MaxEditContents || used > MaxEditContents - added)
+        throw std::runtime_error("the scene exceeds the 4 GiB limit of a 3DS file");
+}
+
+// The least a face takes in the file: 12 bytes per point, 8 more for its texture vertex, and per
+// triangle 8 bytes in the face array and 2 in the material group. Headers and names come on top,
+// as do points that two parts of a split face both hold.
+constexpr uint64_t leastFaceBytes(uint64_t pointCount, uint64_t triangleCount, bool textured) {
+    return pointCount * (textured ? 20u : 12u) + triangleCount * 10u;
+}
 
 // Little-endian, low byte first, whatever the host order. Used only for the static material
 // template.
@@ -210,6 +230,8 @@
     // The texture sub-chunk's size: 6 header + 8 percentage + (6 + name + 1) map name + 8 tail =
     // name + 29.
     const uint32_t texLength = textureName.empty() ? 0 : uint32_t(textureName.size() + 29);
+    // Checked before the first byte of the chunk goes out.
+    requireFileRoom(editLength, MaterialSize + texLength);
     ++materialNumber;
     const std::string name = materialNameFor(materialNumber);
     std::copy(name.begin(), name.end(), materialName);
@@ -266,6 +288,12 @@
 void T3DSRenderer::addPolygon(const Vec3* vertices, const Vec3* texCoords, int n, bool textured) {
     // Geometry that arrives before any colour or texture still gets a face and a material.
     if (faceChanged || !faceOpen) initFace();
+    // The open face is held in memory until endFace, so its size is checked as it grows: a face
+    // that can no longer fit into the file stops here. This also keeps the point numbers well
+    // within 32 bits. A polygon of n corners makes n - 2 triangles.
+    requireFileRoom(editLength,
+                    leastFaceBytes(points.size() + size_t(n),
+                                   faceIndices.size() / 3 + size_t(n) - 2, faceTextured));
     // Each polygon appends its own copies of its corners. Points are never shared between
     // polygons, and the mesh split in endFace depends on this.
     const uint32_t base = uint32_t(points.size());
@@ -316,6 +344,8 @@
     // Worked example: a single quad (P = 4, F = 2) named "Box.F00" gives pointArray 56,
     // materialGroup 20, faceArray 44, triMesh 106 and namedObject 106 + 6 + 8 = 120.
     const uint32_t namedObject = triMesh + 6 + uint32_t(name.size()) + 1;
+    // The exact size, headers and name included; addPolygon only checked a lower bound.
+    requireFileRoom(editLength, namedObject);
 
     // Object, mesh and point array headers (the name is at most 20 characters).
     char* out = outStream.reserve(64);
@@ -444,13 +474,13 @@
 void T3DSRenderer::endRendering() {
     exportStep(outStream, 10, "Error in 3DS:endRendering ", [&] {
         // editLength holds every material and object chunk. Each enclosing header adds its own six
-        // bytes.
-        const uint64_t editChunk = editLength + 6;
-        const uint64_t mainChunk = editChunk + 6;
-        if (mainChunk > std::numeric_limits<uint32_t>::max())
-            throw std::runtime_error("the scene exceeds the 4 GiB limit of a 3DS file");
-        outStream.patchU32(8, uint32_t(editChunk));
-        outStream.patchU32(2, uint32_t(mainChunk));
+        // bytes, which MaxEditContents leaves room for, so both lengths fit 32 bits after this
+        // check.
+        requireFileRoom(editLength, 0);
+        const uint32_t editChunk = uint32_t(editLength) + ChunkHeaderSize;
+        const uint32_t mainChunk = editChunk + ChunkHeaderSize;
+        outStream.patchU32(8, editChunk);
+        outStream.patchU32(2, mainChunk);
         outStream.close();
     });
 }
